The saved-area cases check that the picture, the stack depth and the slot flags come back, but they barely check that the storage does. The whole-screen case counts expanded-memory handles and has no such count for far memory. A strip whose far-heap block is never freed would therefore go unnoticed, and every pop-up or highlight would leak. Please have the whole-screen, inversion and part-way failure cases check the storage held. Also cover emptying the stack by each restore call, going back to a middle depth, and a stack that mixes both kinds of memory.

A saved area has two sides. One is the table entry with its `free` flag and the `SaveDepth` that points past it, and the other is the storage behind it: a far-heap block for each strip in far memory, or a handle in expanded memory. The whole-screen case checks the first side thoroughly after `RestoreArea`. It looks at the depth, the mouse count, the pixels and the `free` flags of slots 1 to 3. The second side is checked only under `if (Expanded())`, where the handle count is compared with its starting value.

In far memory that comparison does not exist, because the starting value is simply set to 0. Suppose `RestoreArea` put the strips back, marked the slots free and forgot to free the bitmaps. `SaveDepth` would be 1, slots 1 to 3 would read `free` as 1 and the screen would match the snapshot, so the case would pass. Three blocks would still be allocated, and nothing in the case would say so.

The gap matters because every pop-up saves what it covers, and `InvertRect`, the highlight of every widget, is built on the same store. A leak of one block per highlight is invisible on the screen. It shows only much later, as a save refused for lack of memory in a place that did nothing wrong.

The run-time already offers what I need. `dospc::FarBlocksInUse` returns the far-heap blocks that are handed out and not yet given back, and its header calls it a leak check. That count runs over every power-on, so an absolute value means little. Each case has to take a starting value after its set-up and compare against that, which is how the handle count is already used.

I therefore want one small record in the fixture that holds both counts, and one function that compares the present counts with a start. It returns an `AssertionResult`, as `SameScreen` does, so a failure is reported at the line of the case that asked and states both differences. The differences are signed, so a block freed twice would show up as a negative number instead of a huge unsigned one.

An obvious alternative is a single comparison in `TearDown`. It would cover many cases with few lines, but it would only say that something leaked somewhere in the case. It would also accept a save that holds the wrong amount while it is on the stack. Some cases deliberately break the store, for example by freeing pages behind its back, and a blanket rule would have to make exceptions for them. Explicit checks at the interesting moments are more precise.

The two counts have to stay separate rather than be added up. With both modes in one sum, an area that landed in the wrong kind of memory could still give the right total. For the whole screen I expect three blocks and no new handle in far memory, and no new block and one handle in expanded memory. The number three follows from the strips ending at rows 200, 401 and 479, with each strip in a slot of its own.

There is one trap in reading the handle count. Every call in the toolkit's EMS layer records the driver's status in `EMSStatus`, so taking the counts overwrites it. A case that examines `EMSStatus` has to do so before it asks about storage, and the helper should say this in a comment. Without a driver the handle count is not requested at all and stays 0, which keeps the care the whole-screen case already takes in far memory.

For emptying the stack I want one case that goes through `RestoreArea`, `RestoreAreaCopy`, `RestoreAll`, `RestoreToDepth` and `RestoreToLevel` with the same three saves: a small area, the whole screen and another small area. In far memory this gives 1 + 3 + 1 = 5 blocks and depth 6, while in expanded memory it gives 3 handles and depth 4. If one of these calls freed only the topmost strip of the middle save, the new check would report 2 far-heap blocks where 0 are expected, even with a correct picture and depth 1.

Going back to a middle depth needs its own case, because releasing too much is as wrong as releasing too little. Five areas of 101 by 101 pixels bring the depth to 6, and `RestoreToDepth(3)` should leave exactly two of them held. The rectangles overlap, so the screen must equal the one seen when two areas had been saved and painted over. Keeping a snapshot from before each save gives that reference directly.

`InvertRect` deserves the check in two places. After a normal inversion nothing may remain, and that is the path a program takes most often. After an inversion whose save stops part way, the present case verifies the depth and that every slot from there upwards is free. Those flags say nothing about the blocks of the abandoned strips. I compare with the counts taken just before the inversion, so in the first row the 58 areas beneath are part of the starting value and do not disturb the result.

A plain `SaveArea` that runs out at the second strip behaves differently: it keeps what it stored until it is restored. With `FarHeapFailOnCall(2)` I expect status -1, depth 2 and exactly one block held. Only rows 0 to 200 have been saved at that point, so the case must paint only those rows before it calls `RestoreAll`. Painting the whole screen would make the picture comparison fail for a reason that has nothing to do with the store. The forced failure is also ended straight after the save.

In expanded mode one stack can hold both kinds of storage. When all but 3 pages are taken by another handle, a small area still gets a handle, while the whole screen needs ten pages and goes to far memory. I take the starting counts after that other handle is allocated, so the stack itself accounts for three blocks and one handle. One `RestoreAll` must bring both differences to 0, which shows that the release chooses the right kind of memory for each slot.

These checks rest on the store allocating one far-heap block per strip, which the forced failures at the first and second allocation already imply. They also rest on the block being freed when its strip is restored or given up. That is probably what the implementation does, since the header says that areas are given back, and running the suite in both modes has to confirm it. The existing handle comparisons in the whole-screen case are replaced by ones that also cover the far heap, so no check becomes weaker.

@@ -59,6 +59,42 @@
         return n;
     }
 
+    // What saved areas take outside the SavedAreas table.
+    struct Storage {
+        unsigned long far_blocks = 0;
+        uint16_t handles = 0;  // stays 0 without an EMS driver
+    };
+
+    // Asking for the handle count overwrites EMSStatus, so a case that checks EMSStatus must do
+    // that first.
+    Storage StorageInUse() const {
+        Storage storage;
+        storage.far_blocks = dospc::FarBlocksInUse();
+        if (Expanded()) storage.handles = OpenHandles();
+        return storage;
+    }
+
+    // Whether exactly this much storage has been taken since `start` and not given back. The two
+    // kinds are counted apart, so an area in the wrong kind of memory shows too.
+    ::testing::AssertionResult Holds(const Storage& start, int far_blocks, int handles) const {
+        const Storage now = StorageInUse();
+        // Signed, so that storage given back twice shows as a negative number.
+        const int64_t more_blocks =
+            static_cast<int64_t>(now.far_blocks) - static_cast<int64_t>(start.far_blocks);
+        const int more_handles = now.handles - start.handles;
+        if (more_blocks == far_blocks && more_handles == handles) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << more_blocks << " far-heap blocks and " << more_handles
+               << " handles more than at the start, expected " << far_blocks << " and " << handles;
+    }
+
+    // The same for areas of one slot each: a block or a handle apiece, by the memory mode.
+    ::testing::AssertionResult HoldsAreas(const Storage& start, int areas) const {
+        return Expanded() ? Holds(start, 0, areas) : Holds(start, areas, 0);
+    }
+
     // Leaves the drawing colour changed, so a case that checks the colour must set it after
     // painting. The right and bottom borders are painted too.
     static void Paint(const Rect& r, int colour) {
@@ -86,7 +122,7 @@
 // RestoreArea must undo either.
 TEST_P(AreasTest, TheWholeScreenGoesIntoThreeStripsOrOneHandle) {
     const Screen before = Snapshot();
-    const uint16_t handles = Expanded() ? OpenHandles() : 0;
+    const Storage start = StorageInUse();
     Rect whole;
     GetScreenRect(&whole);
     // Starts at a value that success does not give, so the check for 0 proves that SaveArea wrote
@@ -103,12 +139,13 @@
         EXPECT_EQ(SavedAreas[1].pages, 10);
         EXPECT_EQ(SavedAreas[1].link, 200) << "201 rows per strip";
         EXPECT_EQ(SavedAreas[2].free, 1);
-        EXPECT_EQ(OpenHandles(), handles + 1);
+        EXPECT_TRUE(Holds(start, 0, 1)) << "one handle and nothing from the far heap";
         uint16_t pages = 0;
         GetEMSHandlePages(SavedAreas[1].handle, &pages);
         EXPECT_EQ(pages, 10);
     } else {
         EXPECT_EQ(SaveDepth, 4);
+        EXPECT_TRUE(Holds(start, 3, 0)) << "one far-heap block per strip";
         const int tops[] = {0, 201, 402};
         const int bottoms[] = {200, 401, 479};
         // The first strip of a save carries 0 and the strips that continue it carry -1, which
@@ -130,9 +167,7 @@
     EXPECT_EQ(SaveDepth, 1);
     EXPECT_EQ(MouseShowCount, 0);
     EXPECT_TRUE(SameScreen(before, Snapshot()));
-    if (Expanded()) {
-        EXPECT_EQ(OpenHandles(), handles);
-    }
+    EXPECT_TRUE(Holds(start, 0, 0)) << "the restore releases what the save took";
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(SavedAreas[slot].free, 1) << slot;
 }
 
@@ -232,6 +267,79 @@
     }
 }
 
+// The whole screen lies between two small areas. In far memory it takes three slots, so a call that
+// released only the topmost strip of a save would leave two blocks behind.
+TEST_P(AreasTest, EveryWayOfEmptyingTheStackReleasesItsStorage) {
+    struct Way {
+        const char* name;
+        void (*empty_stack)();
+    };
+    const Way ways[] = {
+        {"RestoreArea",
+         [] {
+             while (SaveDepth > 1) RestoreArea(&SaveStatus);
+         }},
+        {"RestoreAreaCopy",
+         [] {
+             while (SaveDepth > 1) RestoreAreaCopy(&SaveStatus);
+         }},
+        {"RestoreAll", [] { RestoreAll(); }},
+        {"RestoreToDepth", [] { RestoreToDepth(1); }},
+        {"RestoreToLevel",
+         [] {
+             const int16_t level = 1;
+             RestoreToLevel(&level, &SaveStatus);
+         }},
+    };
+    const Screen before = Snapshot();
+    const Storage start = StorageInUse();
+    const Rect first{0, 0, 100, 100};
+    Rect whole;
+    GetScreenRect(&whole);
+    const Rect last{200, 150, 320, 260};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Rect& r : {first, whole, last}) {
+            int16_t status = 5;
+            SaveArea(&r, &status);
+            ASSERT_EQ(status, 0);
+            // The depth differs after each save, and so does the colour.
+            Paint(r, SaveDepth);
+        }
+        EXPECT_EQ(SaveDepth, Expanded() ? 4 : 6);
+        EXPECT_TRUE(Expanded() ? Holds(start, 0, 3) : Holds(start, 5, 0));
+        way.empty_stack();
+        EXPECT_EQ(SaveDepth, 1);
+        EXPECT_TRUE(Holds(start, 0, 0));
+        EXPECT_TRUE(SameScreen(before, Snapshot()));
+    }
+}
+
+// Releasing too much is as wrong as releasing too little: from depth 6, going back to 3 takes off
+// three areas and must leave the storage of the two beneath alone.
+TEST_P(AreasTest, RestoreToDepthReleasesOnlyTheAreasItTakesOff) {
+    const Storage start = StorageInUse();
+    std::vector<Screen> screens;  // screens[n]: what was shown with n areas saved
+    for (int i = 0; i < 5; ++i) {
+        screens.push_back(Snapshot());
+        const Rect r{static_cast<int16_t>(40 * i), 300, static_cast<int16_t>(40 * i + 100), 400};
+        int16_t status = 5;
+        SaveArea(&r, &status);
+        ASSERT_EQ(status, 0) << "save " << i;
+        Paint(r, i + 1);
+    }
+    ASSERT_EQ(SaveDepth, 6);
+    EXPECT_TRUE(HoldsAreas(start, 5));
+    RestoreToDepth(3);
+    EXPECT_EQ(SaveDepth, 3);
+    EXPECT_TRUE(HoldsAreas(start, 2));
+    EXPECT_TRUE(SameScreen(screens[2], Snapshot()));
+    RestoreToDepth(1);
+    EXPECT_EQ(SaveDepth, 1);
+    EXPECT_TRUE(HoldsAreas(start, 0));
+    EXPECT_TRUE(SameScreen(screens[0], Snapshot()));
+}
+
 TEST_P(AreasTest, RestoreAreaCopyPutsBackWithCopyAndKeepsTheXorSetting) {
     const Screen before = Snapshot();
     const Rect r{40, 40, 140, 90};
@@ -271,8 +379,10 @@
 // into 5. The temporary save must be gone afterwards and RestoreOp must be back at COPY_PUT.
 TEST_P(AreasTest, InvertRectTwiceGivesEveryPixelBack) {
     const Screen before = Snapshot();
+    const Storage start = StorageInUse();
     const Rect r{33, 47, 250, 301};
     InvertRect(&r);
+    EXPECT_TRUE(Holds(start, 0, 0)) << "a highlight keeps no storage";
     EXPECT_EQ(SaveDepth, 1);
     EXPECT_EQ(MouseShowCount, 0);
     // The grid begins and ends outside the rectangle, so it catches pixels inverted beyond the
@@ -398,6 +508,30 @@
         EXPECT_EQ(tone.length_us, 250'000u);
     }
     EXPECT_EQ(tones[1].start_us - (tones[0].start_us + tones[0].length_us), 75'000u);
+}
+
+// The first strip gets its block and the second is refused. The stored strip stays on the stack
+// with its block until it is restored.
+TEST_P(FarMemoryAreasTest, FarHeapExhaustedPartWayKeepsTheStoredStripUntilRestored) {
+    const Screen before = Snapshot();
+    const Storage start = StorageInUse();
+    Rect whole;
+    GetScreenRect(&whole);
+    dospc::FarHeapFailOnCall(2);
+    int16_t status = 0;
+    SaveArea(&whole, &status);
+    dospc::FarHeapNoFailures();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(SaveDepth, 2);
+    EXPECT_EQ(SavedAreas[1].free, 0);
+    EXPECT_TRUE(Holds(start, 1, 0));
+    EXPECT_EQ(MouseShowCount, 0);
+    // Covers just the rows of the first strip, since no others were saved.
+    Paint(Rect{0, 0, 639, 200}, 3);
+    RestoreAll();
+    EXPECT_EQ(SaveDepth, 1);
+    EXPECT_TRUE(Holds(start, 0, 0));
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
 }
 
 // From depth 59 the save may start, but its three strips need slots 59, 60 and 61. The third has
@@ -443,6 +577,7 @@
             Paint(r, i % 16);
         }
         const int16_t depth = SaveDepth;
+        const Storage held = StorageInUse();
         const Screen before = Snapshot();
         dospc::FarHeapFailOnCall(c.failing_allocation);
         Rect whole;
@@ -453,6 +588,7 @@
         dospc::FarHeapNoFailures();
         EXPECT_EQ(SaveStatus, c.status);
         EXPECT_EQ(SaveDepth, depth) << "the strips that were stored are given up";
+        EXPECT_TRUE(Holds(held, 0, 0)) << "and so are their far-heap blocks";
         // From the old depth upwards every slot must be free again, including those the abandoned
         // strips held for a while.
         for (int slot = depth; slot <= kSavedAreaSlots; ++slot) {
@@ -519,6 +655,32 @@
     EXPECT_EQ(OpenHandles(), handles);
 }
 
+// One stack holds both kinds of storage here, so the release has to choose the kind slot by slot.
+TEST_P(ExpandedMemoryAreasTest, RestoreAllReleasesFarStripsAndAHandleFromOneStack) {
+    uint16_t hog = 0;
+    AllocEMSPages(EMSFreePages - 3, &hog);  // leaves 3 pages
+    // Taken after the hog, so the counts below are those of the stack alone.
+    const Storage start = StorageInUse();
+    const Screen before = Snapshot();
+    const Rect small{0, 0, 100, 100};
+    int16_t status = 5;
+    SaveArea(&small, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(Holds(start, 0, 1));
+    Paint(small, 9);
+    Rect whole;
+    GetScreenRect(&whole);
+    SaveArea(&whole, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(Holds(start, 3, 1)) << "three strips above the handle of the small area";
+    ClearScreen(3);
+    RestoreAll();
+    EXPECT_EQ(SaveDepth, 1);
+    EXPECT_TRUE(Holds(start, 0, 0));
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
+    FreeEMSPages(hog);
+}
+
 TEST_P(ExpandedMemoryAreasTest, GMCloseGivesBackAFarAreaAboveAnExpandedOne) {
     uint16_t hog = 0;
     AllocEMSPages(EMSFreePages - 1, &hog);  // leaves 1 page
